The layout of a filter's line in a condition file (the tick, one blank, then the condition text) is spelled out separately wherever the panel is saved, loaded, or filled up with blank lines. The refusal of a condition holding a line break also stands apart from the code that writes the line. A change to one place can therefore leave the others disagreeing without any error. Please rework this so that the layout is stated once and a panel line is checked where it is made. Files, messages, the order of checks and loaded panels must stay exactly as they are.

The line layout is currently implied by several unrelated expressions. FilterFiles_BlankConditionLines adds the literal "0 " FilterFileLines times, and LoadConditionLines pads a short list with the same literal. SaveFilterPanel joins "1 " or "0 " with the condition, while LoadFilterPanel tests line[0] == '1' and takes line.substr(2). The 2 in LoadFilterPanel is really the length of the prefix SaveFilterPanel writes, but nothing connects the two. If one of them were altered alone, the code would still compile and the panel would come back subtly wrong, for example with a blank in front of each condition.

The line-break check has a related weakness. SaveFilterPanel loops over all filters to refuse a condition containing "\r" or "\n", then picks the list of lines, then loops again to build the text that relies on that check. The condition must stay on one line because of the file format, so the check belongs beside the code that makes the line. As it stands, anyone who writes panel lines from a second place has to remember the first loop.

I put the layout into three small functions in the unnamed namespace. FilterFiles_LineText makes a line, and FilterFiles_LineChecked and FilterFiles_LineCondition read its two parts. They sit next to each other, so the two-character prefix and the offset 2 can be compared at a glance. A small struct with a parse function would also do, but it would add a type whose fields merely repeat what FilterPanelState already holds. Named constants for "0 " and 2 would be shorter, yet they would leave the joining and splitting spread over the save and load code.

Padding becomes FilterFiles_PadLines, which adds the line for an unticked, empty filter until the list holds FilterFileLines lines. FilterFiles_BlankConditionLines is then just an empty list padded in this way, and LoadConditionLines calls the same function after reading the file. A list that already has 100 lines or more passes through untouched, because the loop condition is the one LoadConditionLines uses now. The comment about a short file stopping every filtering run stays where it is, since it explains why loading pads at all.

FilterFiles_PanelLines builds the panel's lines in filter order and throws the existing EUserMessage on the first condition with a line break. The order matters here. Today the refusal comes before FileExists and before any read, so a bad condition is reported even when the file itself could not be read. Calling FilterFiles_PanelLines as the first statement of SaveFilterPanel keeps that order, and it also means that nothing is written after a refusal. Checking and building now share one loop, but its partial result is a local list that disappears with the exception.

Take a ticked filter whose condition is "3-5". Present code stores "1 3-5", and loading gives back a ticked box with "3-5"; the new functions give the same line and the same two values. A hand-edited line of just "1" has one character, so the size test fails and the condition is empty while the box is ticked, both now and afterwards. An empty line gives an unticked box and an empty condition in both versions, because the emptiness test still comes before line[0].

The function signatures do not change, so callers need no adjustment. The ticket window saves and loads the panel through these functions, the filtering run saves its request's panel, and FilterSet.cpp reads its lines through LoadConditionLines. All of them should get the same bytes, panels and exceptions as before. SaveFilterPanel holds a second short list while it runs, which costs nothing noticeable for one line per filter.

Tests should pin what has to survive the rework. A round trip should cover ticked and unticked filters, including a condition with leading and trailing blanks, since the text is stored as typed. Lines of zero, one and two characters should load with an empty condition. A condition holding "\n" should raise the same message and leave an existing file's bytes alone. A short file should still be padded to 100 lines, each added line being "0 ".

@@ -15,9 +15,41 @@
     out.Commit();
 }
 
+// One filter's line: "1" (ticked) or "0", one blank, the condition as typed. Only these three functions spell it out.
+std::string FilterFiles_LineText(bool checked, const std::string& condition) {
+    return (checked ? "1 " : "0 ") + condition;
+}
+
+bool FilterFiles_LineChecked(const std::string& line) {
+    return !line.empty() && line[0] == '1';
+}
+
+std::string FilterFiles_LineCondition(const std::string& line) {
+    return line.size() > 2 ? line.substr(2) : std::string();
+}
+
+void FilterFiles_PadLines(rtl::TStringList& lines) {
+    while (lines.Count() < FilterFileLines) lines.Add(FilterFiles_LineText(false, std::string()));
+}
+
+// The panel's lines in filter order; a condition that would not stay on its line is refused.
+rtl::TStringList FilterFiles_PanelLines(const FilterPanelState& panel) {
+    rtl::TStringList lines;
+    for (int k = 0; k < FilterCount; ++k) {
+        const std::string& condition = panel.Conditions[static_cast<size_t>(k)];
+        if (condition.find_first_of("\r\n") != std::string::npos)
+            throw rtl::EUserMessage(FilterMessageTitle,
+                                    rtl::Format("%s: the condition holds a line break; a condition must stay on one "
+                                                "line.",
+                                                rtl::TrimRight(Filters[static_cast<size_t>(k)].Caption)));
+        lines.Add(FilterFiles_LineText(panel.Checked[static_cast<size_t>(k)], condition));
+    }
+    return lines;
+}
+
 rtl::TStringList FilterFiles_BlankConditionLines() {
     rtl::TStringList lines;
-    for (int i = 0; i < FilterFileLines; ++i) lines.Add("0 ");
+    FilterFiles_PadLines(lines);
     return lines;
 }
 
@@ -38,23 +70,18 @@
     rtl::TStringList lines;
     lines.LoadFromFile(fileName);
     // A short file would stop every filtering run with a list index error until it was deleted.
-    while (lines.Count() < FilterFileLines) lines.Add("0 ");
+    FilterFiles_PadLines(lines);
     return lines;
 }
 
 void SaveFilterPanel(const FilterPanelState& panel, const std::string& fileName) {
-    for (int k = 0; k < FilterCount; ++k)
-        if (panel.Conditions[static_cast<size_t>(k)].find_first_of("\r\n") != std::string::npos)
-            throw rtl::EUserMessage(FilterMessageTitle,
-                                    rtl::Format("%s: the condition holds a line break; a condition must stay on one "
-                                                "line.",
-                                                rtl::TrimRight(Filters[static_cast<size_t>(k)].Caption)));
+    // Made first, so that a condition that cannot be stored is refused before the file is touched.
+    const rtl::TStringList panelLines = FilterFiles_PanelLines(panel);
     // A new file is written once, whole: a blank file first would stay as a file of blank conditions when the save
     // stops between the two writes.
     rtl::TStringList lines =
         rtl::FileExists(fileName) ? LoadConditionLines(fileName) : FilterFiles_BlankConditionLines();
-    for (int k = 0; k < FilterCount; ++k)
-        lines.Put(k, (panel.Checked[static_cast<size_t>(k)] ? "1 " : "0 ") + panel.Conditions[static_cast<size_t>(k)]);
+    for (int k = 0; k < FilterCount; ++k) lines.Put(k, panelLines.Get(k));
     FilterFiles_WriteWhole(fileName, lines);
 }
 
@@ -62,8 +89,8 @@
     rtl::TStringList lines = FilterFiles_LoadCreatingWhenMissing(fileName);
     for (int k = 0; k < FilterCount; ++k) {
         const std::string line = lines.Get(k);
-        panel.Conditions[static_cast<size_t>(k)] = line.size() > 2 ? line.substr(2) : std::string();
-        panel.Checked[static_cast<size_t>(k)] = !line.empty() && line[0] == '1';
+        panel.Conditions[static_cast<size_t>(k)] = FilterFiles_LineCondition(line);
+        panel.Checked[static_cast<size_t>(k)] = FilterFiles_LineChecked(line);
     }
 }
 
